After a firmware upload the saved country command goes to the modem once, before the modem is known to answer, and the outcome is ignored. A modem that is still starting can lose its country setting while the upload reports success. When the modem does not accept the command, it should get the command once more after it answers again. The return value should stay as it is.

Once the image is sent, `FirmwareUpload` sleeps for `kFirmwareStartMs` and sends `countryCommand` with a single `Request` call. It traces the answer and ignores the bool that `Request` returns. Only afterwards does the loop of `kComeBackTries` "AT" requests find out whether the new firmware is running. That loop exists because the modem can take minutes to come back, so the country command goes out at the moment when it is most likely to be missed. If it is missed, the loop still returns 1 on the first "AT" that is answered, and the caller sees a complete success although the country is not set.

I want to keep the result of the first attempt and use it when the modem answers. `Request` returns true only for "OK", so its result already says whether the command was accepted. A small helper, `RestoreCountry`, sends the command, traces the answer and returns that result. For an empty command it returns true without sending anything, because then there is nothing to restore. The 5 second sleep and the first attempt move into the `if (downloaded)` block, so the result sits next to the loop that needs it. The order of sleep, country command and "AT" requests remains the same.

I could instead move the country command behind the "AT" loop, but that would change the sequence for every modem, including those that accept the command at once. Raising the retry argument of `Request` would only repeat the command blindly against a modem that may still be starting. A second attempt after an answered "AT" goes to a modem that is known to respond, and it happens only when the first attempt failed.

Take a saved command of "AT+GCI= 3D" and a modem that misses it but answers a later "AT". Today the modem receives the country command, then "AT" until one is answered, and the function returns 1 with the country unset. With the change, "AT+GCI= 3D" follows the answered "AT" once more, and the function then returns 1. If the modem answers "OK" to the first country command, it receives exactly what it receives today. A modem that refuses the command outright gets it one extra time. If that attempt fails too, a trace line says so and the result is still 1, because the firmware is programmed and the modem answers.

The cost is one more request, so the return can come up to `kAfterFirmwareTimeoutMs` later when the second attempt also times out. The comment at the top of the file describes the closing steps, so it has to mention the repeat. A test should use a modem that ignores the first country command, and check that the command arrives again after the answered "AT" and that the result is 1. Two more cases are worth pinning down: an accepted first command is not repeated, and an empty command sends nothing.

@@ -4,7 +4,8 @@
  * header, CheckHexFile checks both files, and ModemFitsImage probes the modem and compares it with
  * the image. The country command is saved next. SendImage then sends the loader as "at&&f"
  * commands, LoaderAccepted judges the banner it returned, and SendImage sends the image raw. Last
- * come the country command and "AT" probes until the modem answers. status carries the progress
+ * come the country command and "AT" probes until the modem answers; a country command that was not
+ * accepted before is then sent once more. status carries the progress
  * text shown between these steps.
  */
 #include "plugins/flash/firmware_upload.h"
@@ -44,6 +45,19 @@
 void SetText(_Status* status, const std::string& text) {
     // snprintf cuts the text to the status field and always ends it with a NUL.
     std::snprintf(status->text, sizeof status->text, "%s", text.c_str());
+}
+
+// Sends the saved country command to the new firmware; true when the modem
+// accepted it or when there is no country to set.
+bool RestoreCountry(CSerial* port, const std::string& countryCommand) {
+    if (countryCommand.empty()) {
+        return true;
+    }
+    std::string answer;
+    const bool accepted =
+        port->Request(countryCommand, &answer, 0, nullptr, kAfterFirmwareTimeoutMs, 0);
+    Trace("%s\n", answer.c_str());
+    return accepted;
 }
 
 // Probing and compatibility; true when the upload may go on.
@@ -123,11 +137,6 @@
             if (SendImage(imagePath, &answer, SEND_RAW, line, port, status)) {
                 Trace("Downloading succeeded.\n");
                 downloaded = true;
-                platform::Sleep(kFirmwareStartMs);
-                if (!countryCommand.empty()) {
-                    port->Request(countryCommand, &answer, 0, nullptr, kAfterFirmwareTimeoutMs, 0);
-                    Trace("%s\n", answer.c_str());
-                }
             } else {
                 Trace("Error load firmware...\n");
             }
@@ -136,10 +145,17 @@
         }
     }
     if (downloaded) {
+        platform::Sleep(kFirmwareStartMs);
+        const bool countrySet = RestoreCountry(port, countryCommand);
         // Up to 12 "AT" requests of up to 60 s each, so the modem gets at most 12 minutes to
-        // answer. The first answer returns 1.
+        // answer. The first answer ends the wait and returns 1.
         for (int attempt = 0; attempt < kComeBackTries; ++attempt) {
             if (port->Request("AT", nullptr, 0, nullptr, kAfterFirmwareTimeoutMs, 0)) {
+                // The firmware may still have been starting when the country was sent. A second
+                // failure does not fail the upload: the new firmware runs.
+                if (!countrySet && !RestoreCountry(port, countryCommand)) {
+                    Trace("Country could not be set again.\n");
+                }
                 return 1;
             }
         }
